`SetProfileImageFromUrl` can leave an outdated picture on screen. When it is called twice for one image, the two downloads may finish in either order, and the one that finishes last wins even if its call came first. The profile-picture keeper has the same problem for the local player and for the opponent.

The picture of the latest call should win wherever pictures compete for the same image, or for the same player at the keeper. An earlier picture may still show while a later one is loading, and must still be used when the later download fails.

`SetProfileImageFromUrl` sends a request and returns, and the response callback does the rest. The callback checks that the request succeeded, that a picture was decoded and that the target still exists. It then assigns `target->picture` and calls `keep` if the keeper is filled. Nothing in it knows whether another call for the same image has been made in the meantime, so whichever answer arrives last decides what is shown.

That matters because requests run concurrently: the web client has many under way at once and hands each one over when it finishes. A large picture or a slow server easily lets a second request overtake the first. Suppose the first call asks for an old avatar and the second call asks for a new one on the same image, both with `localPlayer` false. If the second answer comes first, the present lines show the new avatar, then replace it with the old one, and `keep` also receives the old one last. The stale picture then stays until something else sets it.

The fix is to remember the order of the calls. Each call takes a number from a counter, and the callback captures that number. The first call in the example gets 1 and the second gets 2. When answer 2 arrives, the image's recorded number goes from 0 to 2 and the picture is shown. When answer 1 arrives, 1 is less than 2, so `avanza` returns false and the image keeps the new avatar. The entry for the opponent in `consegnate` goes through the same steps, so the keeper is not handed the old avatar either.

I compare against the last picture that was actually applied, not against the last call made. Comparing against the last call would drop an earlier picture even when the later request fails, and the image would be left with neither. With the applied number, a failed second request returns before it touches any record. Answer 1 then finds 0 and is shown, exactly as it is today. An earlier picture that arrives while the later one is still loading is shown too, and the later one replaces it.

Cancelling the first request when the second is sent is the other obvious route. The web client offers a `send` that returns a `WebTransfer`, and that hold can be cancelled. But cancelling has the same flaw as comparing against the last call: it throws away a usable picture before anyone knows whether its replacement will arrive. It would also mean storing the holds and polling them, while the callback form already ties the request to `image.lifetime()`.

The image and the keeper need separate records. Two different images can both be filled with `localPlayer` false, and then they compete for the same place at the keeper but not with each other. If call 3 goes to one image, call 4 goes to another and answer 4 arrives first, the first image must still show picture 3, while the keeper should stay with picture 4. Today the keeper would end up with picture 3. So the callback makes two independent checks, and a picture refused by one of them can still pass the other.

The keeper's record moves only when `keep` is set. If no keeper is live when a picture arrives, nothing has been handed over, so there is nothing that a later answer could wrongly replace. This is why `keep` is tested before `avanza` in the condition: the short circuit leaves the number untouched when there is no one to receive the picture.

The state lives in `device.statics`, next to how `ProfilePictures` is reached, because two devices in one process must not share a counter. Each image's entry holds an `engine::Ref`, not a bare pointer. A destroyed image reads as null through its `Ref`, so a new image at the same address cannot inherit the old number. `numeroMostrato` erases such entries on each lookup, which keeps the list from growing with every image ever filled. The reference it returns points into the vector, so it must be used at once, and the callback passes it straight to `avanza`.

For calls whose answers arrive in the order of the calls, nothing changes: each number is higher than the one recorded, so both checks pass and each picture goes to the image and to a live keeper as before. The pivot is still set on the copy before either receives it. The signature is untouched, so callers need no adjustment.

A test should hold back the first answer until the second has been delivered, then check that the image and the keeper both still have the second picture. A second case should let the later request fail and check that the earlier picture is applied. A third should use two images with the same `localPlayer` value and reversed answers, and check that each image has its own picture while the keeper has the later one. Two file addresses probably do not give control over the order in which they finish, so the first and third cases likely need a local server that can delay one answer.

@@ -1,16 +1,22 @@
 /*
  * Helpers for the table screen: a label that floats up and fades, a test for a card under the
  * pointer, and the download of a profile picture. The label and the picture are finished after the
- * call has returned, by a coroutine on the label and by a response callback.
+ * call has returned, by a coroutine on the label and by a response callback. Responses can come in
+ * another order than the calls, so each call is numbered and an earlier picture never replaces a
+ * later one.
  */
 #include "table/utility.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera_view.h"
 #include "engine/device.h"
 #include "engine/input/input.h"
 #include "engine/physics.h"
+#include "engine/ref.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/web_client.h"
@@ -36,6 +42,22 @@
 constexpr float kSalita = 60.0f;
 constexpr glm::vec2 kPivotImmagineProfilo{0.4f, 0.4f};
 
+// The order of the calls that asked for profile pictures, and how far each place that receives
+// them has come in it. Per device. Numbers start at 1, so 0 means that no picture has come yet.
+struct OrdineImmagini {
+    struct Mostrata {
+        engine::Ref<engine::ui::Image> image;
+        std::uint64_t numero = 0;
+    };
+
+    std::uint64_t ultimoNumero = 0;
+    // The call whose picture each image received last.
+    std::vector<Mostrata> mostrate;
+    // The call whose picture the keeper received last: [0] for the opponent, [1] for the local
+    // player.
+    std::array<std::uint64_t, 2> consegnate{};
+};
+
 engine::Coroutine saleESvanisce(engine::Text& label) {
     const engine::Vector3 partenza = label.transform().localPosition();
     double trascorso = 0.0;
@@ -48,6 +70,24 @@
         label.color.a = 1.0f - t;
         label.transform().setLocalPosition(partenza + engine::Vector3{0.0f, kSalita * t, 0.0f});
     }
+}
+
+// The number recorded for `image`, 0 for a new entry. The reference is good until the next call.
+std::uint64_t& numeroMostrato(OrdineImmagini& ordine, engine::ui::Image& image) {
+    // The Ref of a destroyed image is empty, so a new image at the same address starts afresh.
+    std::erase_if(ordine.mostrate, [](const OrdineImmagini::Mostrata& voce) { return !voce.image; });
+    for (OrdineImmagini::Mostrata& voce : ordine.mostrate) {
+        if (voce.image.get() == &image) return voce.numero;
+    }
+    ordine.mostrate.push_back({&image, 0});
+    return ordine.mostrate.back().numero;
+}
+
+// Moves `ultimo` on to `numero`; false, changing nothing, when a later call is already recorded.
+bool avanza(std::uint64_t& ultimo, std::uint64_t numero) {
+    if (numero < ultimo) return false;
+    ultimo = numero;
+    return true;
 }
 
 }  // namespace
@@ -76,15 +116,20 @@
 void SetProfileImageFromUrl(engine::ui::Image& image, std::string url, bool localPlayer) {
     engine::Device& device = image.device();
     engine::Ref<engine::ui::Image> target(&image);
+    const std::uint64_t numero = ++device.statics<OrdineImmagini>().ultimoNumero;
     engine::webClient(device).send(profilePictureRequest(std::move(url)), image.lifetime(),
-                                   [&device, target, localPlayer](const engine::WebResponse& response) {
+                                   [&device, target, localPlayer, numero](const engine::WebResponse& response) {
                                        if (!response.succeeded() || !response.picture || !target) return;
                                        // Copied because the response is const and the pivot must
                                        // be set before the image and the keeper receive it.
                                        engine::Picture picture = *response.picture;
                                        picture.pivot = kPivotImmagineProfilo;
-                                       target->picture = picture;
-                                       if (const auto& keep = device.statics<ProfilePictures>().keep) keep(picture, localPlayer);
+                                       // Checked apart: two images can compete for one place at
+                                       // the keeper without competing with each other.
+                                       auto& ordine = device.statics<OrdineImmagini>();
+                                       if (avanza(numeroMostrato(ordine, *target), numero)) target->picture = picture;
+                                       const auto& keep = device.statics<ProfilePictures>().keep;
+                                       if (keep && avanza(ordine.consegnate[localPlayer ? 1 : 0], numero)) keep(picture, localPlayer);
                                    });
 }
 
